The configuration store tests say little about what one `TConfig` carries over when it is used again. The cases that close a registry section, fail to open one, fall back to read access or refuse `CanWrite` mostly end there. A store that kept stale access, a stale root or a half-walked key could therefore go unnoticed. Please cover changing sections in both media, reopening after a close or a failed open, read access ending with its section, a write test repeated once access is restored, and the global store reopened after `CloseConfig`. The existing checks should all stay.

The store is an object with state: the section name, the root selector, and an accessor that exists only while a section is open. The registry accessor has state of its own, namely a root, a current key and an access mask that can drop to `KEY_READ`. The risk in such a design lies in the second use. The first open starts from nothing, so it cannot show whether something old has survived.

Several present cases stop just before that second use. The registry case that visits `NewUser\Options` reads `Lang` there, closes the section and checks that `Registry` is empty. It does not ask what a read does after that, and no later open in that case shows that `NewUser` is gone from the path. The case with the volatile parent ends once `CurrentPath()` equals `key`, so the store is left where the walk stopped.

The `CanWrite` case is the clearest example. At present `locked.CanWrite()` returns false, the accessor's access is `KEY_READ`, and then `RestoreKeyAccess` gives the key back and the case ends. If the store remembered the refusal, these lines would still pass. With the new lines the same `locked` object is asked again after the restore. It must answer true and stand on `base` in `HKEY_LOCAL_MACHINE` with `KEY_ALL_ACCESS`.

The expected behaviour follows from the contract in `config.h`. `OpenSection` closes any open section before it opens the next, `CloseSection` frees the accessor, and `NewRegistry` hands out an accessor with full access and no current key. A section change should therefore start from a clean accessor, and a read with no section open raises code 2. I rest every new expectation on those statements, so this is coverage of promised behaviour and asks nothing new of the store.

Two questions come up repeatedly: is this store really closed, and where exactly is it open. I put each into a small helper beside the existing ones. `ExpectClosed` checks that both accessors are empty and that an optional and a required read both raise code 2. `ExpectOpenAt` compares root, current path and access together, because a leftover in any one of the three is the fault I am looking for.

For the order of registry sections I considered adding another open or two after the `NewUser` block. That would pin down one or two transitions and leave the choice of them arbitrary. A table of five places, walked as every ordered pair, costs few lines and covers 25 transitions, including reopening the same place. Each key holds a value `Where` that names it, so a wrong key shows up as wrong text as well as a wrong path.

Take the pair from "new user options" to "machine options". The first open leaves the store on `base\NewUser\Options`, and the second must leave it on `base\Options` with selector 0. If the store held on to the `NewUser` part, `ExpectOpenAt` would fail on the path and `Where` would read "new user options". The reverse pair guards against the opposite mistake, where `NewUser` is left out because the previous section had none.

An INI file needs a different setup, because there is no key to compare. I give both sections a `Path` with different text, plus one name that exists only in that section. After a change to `Options`, `Path` must read `C:\Options` and `OnlyGeneral` must read empty. A section that the file does not contain opens too, since nothing is verified there. Its required read must raise code 29 with the context `[Absent]\Path`, so the context follows the current section rather than the previous one.

I go round the INI sections twice, so that `General` is also entered from the absent section and not only from a fresh store. The missing-file case gets its own reopening after the double close, since the file does not exist and an optional read must simply go back to returning empty text. I deliberately do not write that file between two opens. The platform's profile functions may cache what they have read, and the test would then probably depend on that cache instead of the store.

A failed open deserves its own case. The header says that errors of the walk leave the accessor assigned, so after the missing section `Absent\Deeper` raises code 28 the store still holds a registry object, now on `base`. `Path` exists only in `Present`, so an optional read at that point must give empty text and not the earlier section's value. Opening `Present` again without a close in between must reach `base\Present`, and opening `Absent\Deeper` with must-exist false must then create it in the right place.

Read access needs care because two rules sit side by side. An accessor that has fallen back keeps `KEY_READ` for everything it opens afterwards, while a store moving to another section gets a new accessor. I test both, so that the difference is explicit. `TConfig` goes from `Locked` to `Writable` and must regain full access, with and without a close in between. A bare accessor from `NewRegistry` makes the same trip and must stay at `KEY_READ`, with `TestKeyWritable` returning false.

In the bare accessor case I call `CloseKey` before the second `OpenKeyPath`. The header says that the path is walked from the root side, but the point of that test is the access mask. I do not want it to depend on how a path without a leading backslash is treated while a key is still current. With the key closed, the second walk can only begin at the root.

The global functions get the same treatment. After `CloseConfig` the present lines check only that `Registry` is empty, and then free the store. The new lines require `ReadConfig` to raise code 2 while the store still exists, then open the user root through `OpenConfigSection` and read `C:\User`. `FreeConfig` then runs with a section still open. The registry value there is written under `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failed write does not skip the clean-up of the global pointer.

On clean-up in general, the new keys lie below `kBase`, which the fixtures already remove. In the `CanWrite` case I place the second round after `RestoreKeyAccess`, so an unexpected exception there cannot leave the machine key read-only. The comment at the top of the file also gains a phrase, because it lists what the tests cover. The store itself needs no change, and the checks already in these cases remain as they are.

@@ -1,6 +1,7 @@
 // The configuration store on real INI files and on the real registry of the
 // prefix: medium choice, sections, the key walk with its read-only fall-back
-// and code 28, required values and code 29, the write test.
+// and code 28, required values and code 29, the write test, and what a store
+// carries over from one section to the next.
 #include <gtest/gtest.h>
 
 #include "framework/base/registry.h"
@@ -46,6 +47,25 @@
     if (RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, k.put()) != ERROR_SUCCESS) return false;
     return RegQueryValueExA(k.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
            ERROR_SUCCESS;
+}
+
+// Expects a store with no open section: neither accessor exists, and optional and required reads
+// both raise code 2.
+void ExpectClosed(TConfig& c) {
+    EXPECT_FALSE(c.IniFile);
+    EXPECT_FALSE(c.Registry);
+    EXPECT_EQ(ts::Raised([&] { c.ReadString("Path", false); }).Code, 2);
+    EXPECT_EQ(ts::Raised([&] { c.ReadString("Path", true); }).Code, 2);
+}
+
+// Expects a store whose registry accessor stands on path below root with the access given. The
+// three are compared together, since each of them could be left over from an earlier section.
+void ExpectOpenAt(const TConfig& c, HKEY root, const std::string& path, REGSAM access) {
+    ASSERT_TRUE(c.Registry);
+    EXPECT_FALSE(c.IniFile);
+    EXPECT_EQ(c.Registry->RootKey(), root);
+    EXPECT_EQ(c.Registry->CurrentPath(), path);
+    EXPECT_EQ(c.Registry->Access(), access);
 }
 
 // ---------------------------------------------------------------- medium
@@ -84,6 +104,13 @@
     EXPECT_EQ(c.StorePath, dir / "store.cfg");
     EXPECT_FALSE(c.IniFile);
     EXPECT_FALSE(c.Registry);
+    // A store that has opened no section refuses reads in either medium, and closing it changes
+    // nothing.
+    ExpectClosed(c);
+    TConfig unopened(kBase);
+    ExpectClosed(unopened);
+    unopened.CloseSection();
+    ExpectClosed(unopened);
     // StorePath keeps only the first 255 characters of a longer path.
     EXPECT_EQ(TConfig(Long(300)).StorePath, Long(255));
 }
@@ -146,6 +173,39 @@
     EXPECT_EQ(c.ReadString("Missing", false), "");
 }
 
+TEST_F(IniConfig, SectionsFollowOneAnother) {
+    // Both sections have a Path, and each has one name that the other lacks.
+    const std::string shared = dir / "shared.ini";
+    ASSERT_TRUE(ts::WriteTextFile(shared,
+        "[General]\r\nPath=C:\\General\r\nOnlyGeneral=1\r\n"
+        "[Options]\r\nPath=C:\\Options\r\nOnlyOptions=2\r\n"));
+    TConfig c(shared);
+    // The second round enters General from another section instead of from a fresh store.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        c.OpenSection(0, "", true);
+        EXPECT_EQ(c.ReadString("Path", true), "C:\\General");
+        EXPECT_EQ(c.ReadString("OnlyGeneral", true), "1");
+        EXPECT_EQ(c.ReadString("OnlyOptions", false), "");
+
+        c.OpenSection(0, "Options", true);
+        EXPECT_EQ(c.ReadString("Path", true), "C:\\Options");
+        EXPECT_EQ(c.ReadString("OnlyOptions", true), "2");
+        EXPECT_EQ(c.ReadString("OnlyGeneral", false), "");
+
+        // A section that the file lacks opens as well, but shows nothing of the one before it.
+        c.OpenSection(0, "Absent", true);
+        EXPECT_EQ(c.ReadString("Path", false), "");
+        auto e = ts::Raised([&] { c.ReadString("Path", true); });
+        EXPECT_EQ(e.Code, 29);
+        EXPECT_EQ(e.Context, "[Absent]\\Path");
+    }
+    c.CloseSection();
+    ExpectClosed(c);
+    c.OpenSection(0, "Options", true);
+    EXPECT_EQ(c.ReadString("Path", true), "C:\\Options");
+}
+
 TEST_F(IniConfig, MissingFileReadsEmptyAndClosedStoreRefuses) {
     // The file does not exist, but the .ini name still chooses the INI medium, and opening
     // succeeds even with must-exist true.
@@ -159,6 +219,11 @@
     EXPECT_FALSE(c.IniFile);
     EXPECT_EQ(ts::Raised([&] { c.ReadString("Path", false); }).Code, 2);
     c.CloseSection();  // closing twice is harmless
+    ExpectClosed(c);
+    // The closed store can be opened again and then reads empty text as before.
+    c.OpenSection(0, "", true);
+    EXPECT_TRUE(c.IniFile);
+    EXPECT_EQ(c.ReadString("Path", false), "");
 }
 
 // ---------------------------------------------------------------- registry
@@ -217,6 +282,10 @@
     // Closing frees the registry object, so Registry is empty again.
     c.CloseSection();
     EXPECT_FALSE(c.Registry);
+    // The closed store refuses reads until the next open, which needs nothing but its arguments.
+    ExpectClosed(c);
+    c.OpenSection(1, "Options", true);
+    EXPECT_EQ(c.ReadString("Lang", true), "user");
 }
 
 TEST_F(RegistryConfig, LeadingAndTrailingBackslashesOpenTheSameKey) {
@@ -240,6 +309,43 @@
     }
     // A leading backslash must not be taken as a relative path that nests base under itself.
     EXPECT_FALSE(ts::RegKeyExists(HKEY_CURRENT_USER, base + "\\" + base));
+}
+
+TEST_F(RegistryConfig, SectionsFollowOneAnotherInAnyOrder) {
+    const std::string base = kBase + "\\Order";
+    // The places a store can move between. The value Where in each key names the place.
+    struct Place {
+        std::uint8_t Selector;
+        std::string Section;
+        HKEY Root;
+        std::string Path;
+        std::string Where;
+    };
+    const Place places[] = {
+        {kx::rsMachine, "", HKEY_LOCAL_MACHINE, base, "machine base"},
+        {kx::rsMachine, "Options", HKEY_LOCAL_MACHINE, base + "\\Options", "machine options"},
+        {kx::rsCurrentUser, "", HKEY_CURRENT_USER, base, "user base"},
+        {kx::rsCurrentUser, "Options", HKEY_CURRENT_USER, base + "\\Options", "user options"},
+        {kx::rsMachineNewUser, "Options", HKEY_LOCAL_MACHINE, base + "\\NewUser\\Options",
+         "new user options"},
+    };
+    for (const Place& p : places)
+        ASSERT_TRUE(ts::SetRegString(p.Root, p.Path, "Where", p.Where));
+
+    TConfig c(base);
+    // Every ordered pair, on one store: root, NewUser and section must come from the second open
+    // alone.
+    for (const Place& from : places) {
+        for (const Place& to : places) {
+            SCOPED_TRACE(from.Where + " to " + to.Where);
+            c.OpenSection(from.Selector, from.Section, true);
+            c.OpenSection(to.Selector, to.Section, true);
+            ExpectOpenAt(c, to.Root, to.Path, KEY_ALL_ACCESS);
+            EXPECT_EQ(c.Root, to.Selector);
+            EXPECT_EQ(c.Section, to.Section);
+            EXPECT_EQ(c.ReadString("Where", true), to.Where);
+        }
+    }
 }
 
 TEST_F(RegistryConfig, MissingTreeIsCreatedComponentByComponent) {
@@ -284,6 +390,28 @@
     EXPECT_FALSE(ts::RegKeyExists(HKEY_LOCAL_MACHINE, "OrvantaKxMissingTop"));
 }
 
+TEST_F(RegistryConfig, FailedOpenLeavesTheStoreUsable) {
+    const std::string base = kBase + "\\Recover";
+    ASSERT_TRUE(ts::SetRegString(HKEY_CURRENT_USER, base + "\\Present", "Path", "C:\\Present"));
+    TConfig c(base);
+    c.OpenSection(1, "Present", true);
+    auto e = ts::Raised([&] { c.OpenSection(1, "Absent\\Deeper", true); });
+    EXPECT_EQ(e.Code, 28);
+    EXPECT_EQ(e.Context, "HKEY_CURRENT_USER\\" + base + "\\Absent");
+    // The walk stopped at the base key, so the earlier section's value is out of reach.
+    ExpectOpenAt(c, HKEY_CURRENT_USER, base, KEY_ALL_ACCESS);
+    EXPECT_EQ(c.ReadString("Path", false), "");
+
+    // The next open needs no close in between and does not start where the walk stopped.
+    c.OpenSection(1, "Present", true);
+    ExpectOpenAt(c, HKEY_CURRENT_USER, base + "\\Present", KEY_ALL_ACCESS);
+    EXPECT_EQ(c.ReadString("Path", true), "C:\\Present");
+    // The section that failed can still be created, below the base key.
+    c.OpenSection(1, "Absent\\Deeper", false);
+    ExpectOpenAt(c, HKEY_CURRENT_USER, base + "\\Absent\\Deeper", KEY_ALL_ACCESS);
+    EXPECT_FALSE(ts::RegKeyExists(HKEY_CURRENT_USER, base + "\\Present\\Absent"));
+}
+
 TEST_F(RegistryConfig, ValuesAsText) {
     // Several value types under one key: an unexpanded REG_EXPAND_SZ, an empty REG_SZ, a
     // 300-letter REG_SZ and a DWORD.
@@ -353,6 +481,40 @@
     EXPECT_FALSE(HasValue(HKEY_CURRENT_USER, key + "\\Sub", "__Orvanta__Test__"));
 }
 
+TEST_F(ReadOnlyConfig, ReadAccessEndsWithTheSection) {
+    const std::string writable = kBase + "\\Writable";
+    ASSERT_TRUE(ts::SetRegString(HKEY_CURRENT_USER, writable, "Path", "C:\\Writable"));
+    TConfig c(kBase);
+    // The store leaves the read-only section once directly and once through CloseSection. Either
+    // way the next section is opened with full access.
+    for (bool close : {false, true}) {
+        SCOPED_TRACE(close);
+        c.OpenSection(1, "Locked", true);
+        ExpectOpenAt(c, HKEY_CURRENT_USER, key, KEY_READ);
+        if (close) c.CloseSection();
+        c.OpenSection(1, "Writable", true);
+        ExpectOpenAt(c, HKEY_CURRENT_USER, writable, KEY_ALL_ACCESS);
+        EXPECT_TRUE(kx::TestKeyWritable(*c.Registry));
+        EXPECT_EQ(c.ReadString("Path", true), "C:\\Writable");
+    }
+}
+
+TEST_F(ReadOnlyConfig, AccessorKeepsReadAccessForLaterPaths) {
+    const std::string writable = kBase + "\\Writable";
+    ASSERT_TRUE(ts::SetRegString(HKEY_CURRENT_USER, writable, "Path", "C:\\Writable"));
+    // Unlike a store, a single accessor that fell back to reading stays with it.
+    auto reg = kx::NewRegistry(1);
+    EXPECT_EQ(reg->Access(), static_cast<REGSAM>(KEY_ALL_ACCESS));
+    kx::OpenKeyPath(*reg, key, true);
+    EXPECT_EQ(reg->Access(), static_cast<REGSAM>(KEY_READ));
+    reg->CloseKey();
+    kx::OpenKeyPath(*reg, writable, true);
+    EXPECT_EQ(reg->CurrentPath(), writable);
+    EXPECT_EQ(reg->ReadString("Path"), "C:\\Writable");
+    EXPECT_EQ(reg->Access(), static_cast<REGSAM>(KEY_READ));
+    EXPECT_FALSE(kx::TestKeyWritable(*reg));
+}
+
 TEST_F(RegistryConfig, KeyThatCannotBeCreatedRaisesTheRegistryError) {
     // Below a volatile key only volatile keys can be made; the walk creates
     // lasting ones.
@@ -378,6 +540,10 @@
     EXPECT_TRUE(c.Registry);
     // Registry stays assigned at the last key the walk reached.
     EXPECT_EQ(c.Registry->CurrentPath(), key);  // the walk stopped at the parent
+    // The store is not spoilt: the parent itself opens as a section-less base key.
+    c.OpenSection(1, "", true);
+    ExpectOpenAt(c, HKEY_CURRENT_USER, key, KEY_ALL_ACCESS);
+    EXPECT_EQ(c.Section, "");
 }
 
 TEST_F(RegistryConfig, CanWriteTestsTheBaseKeyBelowTheMachineRoot) {
@@ -402,6 +568,14 @@
     EXPECT_EQ(locked.Registry->Access(), static_cast<REGSAM>(KEY_READ));
     // Access is given back inside the test so that the machine's scratch key can be removed.
     EXPECT_TRUE(ts::RestoreKeyAccess(HKEY_LOCAL_MACHINE, base));
+
+    // The store does not remember the refusal: asked again, it finds the base key writable.
+    EXPECT_TRUE(locked.CanWrite());
+    ExpectOpenAt(locked, HKEY_LOCAL_MACHINE, base, KEY_ALL_ACCESS);
+    // The first store returns from the write test to the user's section.
+    c.OpenSection(1, "Options", true);
+    ExpectOpenAt(c, HKEY_CURRENT_USER, base + "\\Options", KEY_ALL_ACCESS);
+    EXPECT_EQ(c.Section, "Options");
 }
 
 // ---------------------------------------------------------------- globals
@@ -429,6 +603,13 @@
     // CloseConfig closes the section but keeps the store; only FreeConfig resets the pointer.
     kx::CloseConfig();
     EXPECT_FALSE(kx::Config->Registry);
+    // The kept store refuses reads until a section is open again, here in the user's root.
+    ExpectClosed(*kx::Config);
+    EXPECT_EQ(ts::Raised([] { kx::ReadConfig("Path", false); }).Code, 2);
+    EXPECT_TRUE(ts::SetRegString(HKEY_CURRENT_USER, kBase, "Path", "C:\\User"));
+    kx::OpenConfigSection(1, "", true);
+    EXPECT_EQ(kx::ReadConfig("Path", true), "C:\\User");
+    // FreeConfig needs no CloseConfig before it.
     kx::FreeConfig();
     EXPECT_FALSE(kx::Config);
 }
